The refusal test for EnviarDadosVenda reads only what the library reports. It should also confirm that the device authorised no sale. We also need coverage of a sale accepted right after a wrong activation code on the same open port, because a cashier retries without reopening the port.

The refusal loop judges each case from the library's side: the message has to start with the refusal code, and Base64ToAscii has to return an empty string. The simulator that Inicia returns is discarded, so the device is never asked what it did. If it refused a sale in its reply but still recorded one, these checks would pass. The loop also calls CloseSerial and AbreSerialSAT before each EnviarDadosVenda, so a refusal is never followed by another sale on the same connection. A fault that a refusal leaves on the line would be hidden by the reopening.

For the first gap I keep the reference from Inicia and expect UltimaVenda to have no value at the end of each case. The simulator is new in each pass, because sims_.clear() runs just before it starts, so an earlier case cannot supply a sale. UltimaVenda is documented as the last sale the device authorised, which is exactly the question here.

For the second gap I prefer a separate test to a retry inside the loop. The loop needs its reopening to reach each new device, and a retry there would need a notion of which cases can recover. A wrong activation code is the simplest recoverable refusal: the device and the document stay the same, and only the code changes. I use the same document for both calls, so the code is the only reason for the refusal. The session numbers differ, so the second reply cannot be mistaken for a repeat of the first.

With session 1 and code "00000000", the reply should start with "000001|06001|" and UltimaVenda should be empty. With session 2 and code "12345678", it should start with "000002|06000|", and Base64ToAscii should equal the XML that the device authorised. I do not test the reverse order, a refusal after an accepted sale, because what happens to the earlier receipt there still has to be checked in the library.

@@ -131,7 +131,7 @@
     // The previous simulator goes before a new one takes COM3. The library then closes and reopens
     // the port, so that it talks to the new device and not to the old connection.
     sims_.clear();
-    Inicia("COM3", config);
+    auto& sat = Inicia("COM3", config);
     lib_.CloseSerial();
     lib_.AbreSerialSAT(3, 0, 0, 0, 0);
     const std::string resposta = lib_.EnviarDadosVenda(1, c.codigo, c.venda);
@@ -145,7 +145,25 @@
     EXPECT_EQ(lib_.Mensagem().substr(0, 15),
               "Codigo: " + std::string(c.resultado) + ".\n");
     EXPECT_STREQ(lib_.Base64ToAscii(), "");
+    EXPECT_FALSE(sat.UltimaVenda().has_value());
   }
+}
+
+// After a refusal the next sale goes out on the port already open, with no close in between.
+TEST_F(VendaTeste, VendaAceitaDepoisDeCodigoErrado) {
+  auto& sat = Inicia("COM3");
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+  const std::string venda = VendaExemplo(2);
+  const std::string recusada =
+      lib_.EnviarDadosVenda(1, "00000000", venda.c_str());
+  EXPECT_EQ(recusada.substr(0, 13), "000001|06001|");
+  EXPECT_FALSE(sat.UltimaVenda().has_value());
+  const std::string aceita =
+      lib_.EnviarDadosVenda(2, "12345678", venda.c_str());
+  EXPECT_EQ(aceita.substr(0, 13), "000002|06000|");
+  const auto autorizada = sat.UltimaVenda();
+  ASSERT_TRUE(autorizada.has_value());
+  EXPECT_EQ(lib_.Base64ToAscii(), autorizada->xml);
 }
 
 TEST_F(VendaTeste, DispositivoMudoNaVenda) {
